The test of variants made for chosen viewer systems ends by checking that the draw stays random, but random decorations alone are enough to satisfy that check. If the filtered letter table always gave the same letters, the test would still pass, and the Bold row for Android 7.1 never confirms that its letters stay plain. The test should judge the letters apart from the decorations: the Bold row must give exactly the nick as typed, and both Mixed rows must give letters that differ between draws. The existing checks on framed variants should stay.

theMakerDrawsOnlyWhatShows makes 200 variants with DecorationRule::ofRandomWidth(), collects them in seen and finally requires seen.size() > 100. The comment on that check says it proves that filtering the table still leaves a random draw. It proves no such thing, because each string in seen is a whole variant, with its decorations included. A random width runs from 1 to 10 characters on each side, and the characters themselves are random too, so the decorations alone can supply more than 100 different strings.

The Bold row shows the flaw inside the test itself. Its comment says that no bold letter shows on Android 7.1 and that every draw keeps the plain letters. The letters of that row are therefore always "Nick", the opposite of a random draw, yet the row has to satisfy the same seen.size() > 100 as the others. A check that a fixed table satisfies cannot tell a fixed table from a varied one. The row also never compares its letters with "Nick", so the promise in its name goes unchecked.

I want to look at the letters without the decorations. The direct way is to ask the same maker for variants with DecorationRule::ofWidth(0), which VariantMaker.h describes as no decoration characters on either side. These variants still come from maker.next(), with the same filtered table and the same rules, so the test keeps exercising the maker rather than a helper. Stripping the framed variants with withoutDecorations() is the obvious alternative, but it could also strip a look-alike that happens to be a decoration character, which would blur the result for Mixed. Calling ModifyNick on maker.table() would bypass next() altogether.

The rows need different expectations, so each one has to state its own. For Bold on Android 7.1 the set of undecorated variants must be exactly the nick. For the two Mixed rows it must hold more than one string. I make no claim about the letters of the Small Capitals row: its style probably has a single look-alike for most letters, and how many remain on Android 5.0 still has to be checked in the style file. That row keeps the checks it has, and a false in both new columns means only that nothing is claimed.

Two is the right lower bound for Mixed. A table with nothing to choose from gives exactly one string, so a second string already proves a choice. A higher number would tie the test to how many look-alikes the style file happens to hold. The bound is not fragile either: if one letter has just two equally likely look-alikes, 200 draws that all agree are practically impossible. That Mixed keeps at least two look-alikes for some letter on every phone is an inference from its being a collection of the other styles, but a safe one.

Take the Bold row with the nick "Nick". Today seen fills with strings that all have "Nick" in the middle and differ only in the decorations around it, and the test passes without looking at the middle. With the new check, the 200 undecorated variants collapse to the single string "Nick", which is compared with the nick. Now suppose the filter wrongly left the Mixed table without any look-alikes. Today that row would still pass on its decorations, whereas the undecorated set would hold one string and fail the requirement of more than one.

A target can change what width 0 means, since the maker may lengthen decorations to reach a minimum length. Only the last Mixed row has a target, and the four characters of "Nick" are probably above its minimum, so no decoration should be added there. Because next() may only be called when problem() is empty, the test has to check problem() for the undecorated rule as well as for the random one.

The check on seen stays, because it still shows that the 200 framed variants include more than 100 different strings. Its comment and its failure message have to change, though, since they credit the letters with variety that the decorations can supply alone. The checks against each chosen system and against the target's rules stay as they are.

@@ -314,14 +314,21 @@
         QTest::addColumn<QStringList>("systems");
         QTest::addColumn<QString>("nick");
         QTest::addColumn<QString>("target");
+        // What the letters do when no decoration stands around them; false claims nothing.
+        QTest::addColumn<bool>("typed"); // every draw gives the nick as typed
+        QTest::addColumn<bool>("vary");  // the letters differ between draws
         // No bold letter shows on Android 7.1, so every draw has to keep the plain letters.
-        QTest::newRow("Bold on Android 7.1: plain letters") << "Bold" << QStringList{"Android 7.1"} << "Nick" << "";
-        QTest::newRow("Small Capitals on Android 5.0") << "Small Capitals" << QStringList{"Android 5.0"} << "Quick" << "";
-        QTest::newRow("Mixed on every phone") << "Mixed" << PhoneNames << "Zo\u00EB Nick 42" << "";
+        QTest::newRow("Bold on Android 7.1: plain letters")
+            << "Bold" << QStringList{"Android 7.1"} << "Nick" << "" << true << false;
+        // How many look-alikes a small capital has is the style's own affair: no claim here.
+        QTest::newRow("Small Capitals on Android 5.0")
+            << "Small Capitals" << QStringList{"Android 5.0"} << "Quick" << "" << false << false;
+        QTest::newRow("Mixed on every phone")
+            << "Mixed" << PhoneNames << "Zo\u00EB Nick 42" << "" << false << true;
         // Adds a named target's rules on top of the systems, so each variant must satisfy both
         // constraints.
         QTest::newRow("Mixed on iOS 12 and Android 8.0, for Discord")
-            << "Mixed" << QStringList{"iOS 12", "Android 8.0"} << "Nick" << "Discord nickname";
+            << "Mixed" << QStringList{"iOS 12", "Android 8.0"} << "Nick" << "Discord nickname" << false << true;
     }
     void theMakerDrawsOnlyWhatShows()
     {
@@ -329,6 +336,8 @@
         QFETCH(QStringList, systems);
         QFETCH(QString, nick);
         QFETCH(QString, target);
+        QFETCH(bool, typed);
+        QFETCH(bool, vary);
         std::vector<ViewerSystem> chosen;
         for (const QString &name : systems)
             chosen.push_back(shippedSystem(name));
@@ -344,15 +353,20 @@
         QVERIFY(maker.constrained());
         ClockRandom random;
         const DecorationRule rule = DecorationRule::ofRandomWidth();
+        // Without decorations, two variants can differ only in their letters.
+        const DecorationRule bare = DecorationRule::ofWidth(0);
         // Checks that the nick can be made at all before drawing; an empty answer means there is
         // no problem.
         QCOMPARE(maker.problem(nick, rule, random), QString());
+        QCOMPARE(maker.problem(nick, bare, random), QString());
         QSet<QString> seen;
+        QSet<QString> letters;
         // Draws 200 variants and checks each one against every chosen system and, when a target is
         // set, against its rules.
         for (int i = 0; i < 200; ++i) {
             const QString variant = maker.next(nick, rule, random);
             seen.insert(variant);
+            letters.insert(maker.next(nick, bare, random));
             for (const ViewerSystem &system : chosen) {
                 const std::vector<QString> unshown = unshownOn(variant, system);
                 QVERIFY2(unshown.empty(), qPrintable(variant + " on " + system.name + ": " + describeUnshown(unshown)));
@@ -360,9 +374,16 @@
             const QString misfit = rules ? rules->firstProblem(variant) : QString();
             QVERIFY2(misfit.isEmpty(), qPrintable(variant + ": " + misfit));
         }
-        // More than 100 distinct variants out of 200 shows that filtering the table still leaves a
-        // random draw, not a fixed one.
-        QVERIFY2(seen.size() > 100, "the draw stays random");
+        // More than 100 distinct variants out of 200 shows that the framed variants stay random.
+        // The decorations alone can give that many, so it says nothing about the letters.
+        QVERIFY2(seen.size() > 100, "the framed variants stay random");
+        // Where no look-alike shows, the letters alone are the nick itself, draw after draw.
+        if (typed)
+            QCOMPARE(QStringList(letters.values()), QStringList{nick});
+        // A table with nothing left to choose from gives one text only, so a second one shows
+        // that the filtered table still leaves a choice.
+        if (vary)
+            QVERIFY2(letters.size() > 1, "the letters stay random");
     }
 
     void aLetterWithNothingThatShowsStaysItself()
